Getting the output types in menu order costs more than it should. Every call to `allCasesByPlatform` builds a separate temporary list for each of the six platforms and joins them into a result that grows as it goes, although the answer is always the same fourteen values. The output-type selection code asks for this order, so the extra heap work lands on the UI path. Please make `allCasesByPlatform` produce its list with a single allocation. The menu order, the types returned for each platform and the fatal error for an unknown platform must stay as they are.

`allCasesByPlatform` starts from an empty `result` and loops over `Platforms::allCases()`. For each platform it calls `outputTypes`, which returns a fresh `std::vector` built from a braced list, and then it inserts that vector's contents at the end of `result`. That means six temporary vectors with one heap allocation each, all thrown away immediately. Nothing reserves space in `result` either, so it passes through sizes 3, 7, 9, 11, 12 and 14 and typically reallocates along the way. All of this produces fourteen enum values that are known at compile time.

The cause is where the grouping lives. The only listing of each platform's types in menu order is the set of braced lists inside the `outputTypes` switch, so the full order can only be obtained by materialising every group. The output-type selection handler takes the whole order from `allCasesByPlatform`, probably to translate between a menu position and a type, so the cost is likely paid during interaction. It is small in absolute terms, but it is pure overhead.

Calling `reserve` on `result` would be the smallest remedy, but it only stops the regrowth and leaves the six temporaries. Writing the fourteen values out again inside `allCasesByPlatform` would get down to one allocation, but the grouping would then exist in one more place that has to agree with the switch. Returning a reference to a stored list would avoid even the last allocation, but the function returns a vector by value and callers depend on that signature.

I therefore turn the relationship around: the flat menu order becomes the data, and a platform's group becomes a range of it. `menuOrder()` returns a constant array of all fourteen types with each platform's types side by side. `kMenuStart` holds the position where each platform begins, indexed by the platform's raw value, plus a final entry for the end of the list. `allCasesByPlatform` copies the whole array through the iterator-range constructor, which knows the length in advance and allocates once. `outputTypes` copies one range, so it still makes one allocation, as it does today; it gains no speed, but it reads the same data.

Two inputs show that the results match. For `Platform::macOS`, the switch returns `macOSIcon` alone. Under the new code the raw value is 4, `kMenuStart[4]` is 11 and `kMenuStart[5]` is 12, and the element at index 11 of the order is `macOSIcon`. For `Platform::tvOS`, raw value 1, the range runs from 3 to 7 and yields `tvOSIcon`, `tvOSSplash`, `tvOSTopShelf` and `tvOSTopShelfWide`, the same four in the same order as the present case.

A `Platform` cast from 7 matches no case today and falls through to `fatalError`. I keep that shape: the range is read only when the raw value is below `kCount`, and otherwise control reaches the same `fatalError` call with the same message. The comparison is done on an unsigned value, so a negative raw value becomes a huge number and is rejected too. The index `raw + 1` is safe because `kMenuStart` has one more entry than there are platforms.

Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator, so I want something in its place. The array in `menuOrder()` deduces its size from the listed values, and returning it as an array of `ConversionOutputTypes::kCount` elements fails to compile if the count is wrong. A `static_assert` requires the last entry of `kMenuStart` to equal that same count, which also catches a missing offset after a new platform, since the unfilled last entry would be zero. Neither check notices a type placed in the wrong group, so the warning to keep the grouping in step with the platform column stays and now names the new tables.

Several comments explain the old mechanism and have to follow, including the one on `Platforms::allCases()`, which says `allCasesByPlatform` relies on it. A test should pin the full fourteen-value order literally, check that joining `outputTypes` over all platforms gives that same sequence, and check that each type appears in the group of its own platform. The last check is the one that would expose a wrong offset in the middle of `kMenuStart`.

@@ -2,8 +2,8 @@
  * Maps each conversion output type and platform to its command-line name, localisation key,
  * localised display name and menu grouping. Two static tables indexed by raw value hold the
  * per-type and per-platform data, and lookups go through info(), which stops the process on a
- * value outside the enum. The per-platform grouping in outputTypes is written separately from the
- * platform column of the type table, so the two must be edited together.
+ * value outside the enum. The per-platform grouping in menuOrder() and kMenuStart is written
+ * separately from the platform column of the type table, so they must be edited together.
  */
 #include "app/definitions/conversion_output_type.hpp"
 
@@ -71,6 +71,26 @@
     return typeTable()[raw];
 }
 
+// Every output type in menu order: the platforms in raw-value order, the types of each side by side.
+// The array's size is deduced, so a missing or surplus type does not compile.
+const std::array<ConversionOutputType, ConversionOutputTypes::kCount>& menuOrder() {
+    using T = ConversionOutputType;
+    static constexpr std::array order{
+        T::iOSIcon, T::iOSSplash, T::iMessageIcon,                         // iOS
+        T::tvOSIcon, T::tvOSSplash, T::tvOSTopShelf, T::tvOSTopShelfWide,  // tvOS
+        T::tvOSLeaderboard, T::tvOSGameCenterDashboard,                    // tvOSGameCenter
+        T::watchIcon, T::complicationIcon,                                 // watchOS
+        T::macOSIcon,                                                      // macOS
+        T::asset, T::catalyst,                                             // universal
+    };
+    return order;
+}
+
+// Where each platform's types begin in menuOrder(), indexed by the platform's raw value; the extra
+// last entry is the end of the list.
+constexpr std::array<std::size_t, Platforms::kCount + 1> kMenuStart{0, 3, 7, 9, 11, 12, 14};
+static_assert(kMenuStart.back() == ConversionOutputTypes::kCount);
+
 struct PlatformInfo {
     std::string_view displayNameKey;
     const std::string& (*displayName)();
@@ -141,15 +161,11 @@
 }
 
 // Yields iOSIcon, iOSSplash, iMessageIcon, then the four tvOS types, and so on to asset and
-// catalyst; each of the fourteen types appears once because outputTypes lists each type under
-// exactly one platform.
+// catalyst; each of the fourteen types appears once because menuOrder() lists each type once.
+// Copies the whole list at its known length, so it allocates a single time.
 std::vector<ConversionOutputType> allCasesByPlatform() {
-    std::vector<ConversionOutputType> result;
-    for (auto p : Platforms::allCases()) {
-        auto types = Platforms::outputTypes(p);
-        result.insert(result.end(), types.begin(), types.end());
-    }
-    return result;
+    const auto& order = menuOrder();
+    return std::vector<ConversionOutputType>(order.begin(), order.end());
 }
 
 }  // namespace ConversionOutputTypes
@@ -162,7 +178,7 @@
     return static_cast<Platform>(rawValue);
 }
 
-// Listed explicitly in raw-value order, which allCasesByPlatform relies on for menu order.
+// Listed explicitly in raw-value order; menuOrder() groups the output types in this same order.
 const std::array<Platform, kCount>& allCases() {
     static const std::array<Platform, kCount> cases{Platform::iOS,     Platform::tvOS,  Platform::tvOSGameCenter,
                                                     Platform::watchOS, Platform::macOS, Platform::universal};
@@ -173,17 +189,13 @@
 
 const std::string& displayName(Platform platform) { return info(platform).displayName(); }
 
-// With a value outside the six cases (say a Platform cast from 7), the switch matches nothing and
+// With a value outside the six cases (say a Platform cast from 7), the range check fails and
 // control falls through to fatalError.
 std::vector<ConversionOutputType> outputTypes(Platform platform) {
-    using T = ConversionOutputType;
-    switch (platform) {
-    case Platform::iOS: return {T::iOSIcon, T::iOSSplash, T::iMessageIcon};
-    case Platform::tvOS: return {T::tvOSIcon, T::tvOSSplash, T::tvOSTopShelf, T::tvOSTopShelfWide};
-    case Platform::tvOSGameCenter: return {T::tvOSLeaderboard, T::tvOSGameCenterDashboard};
-    case Platform::watchOS: return {T::watchIcon, T::complicationIcon};
-    case Platform::macOS: return {T::macOSIcon};
-    case Platform::universal: return {T::asset, T::catalyst};
+    const auto raw = static_cast<std::uint64_t>(platform);
+    if (raw < kCount) {
+        const auto* order = menuOrder().data();
+        return std::vector<ConversionOutputType>(order + kMenuStart[raw], order + kMenuStart[raw + 1]);
     }
     ::platform::foundation::fatalError(fmt::format("Unknown Platform {}", static_cast<std::int64_t>(platform)));
 }
